The tests for the shortest-double writer are only strict where the library has the floating-point std::to_chars. Elsewhere, a text without an exponent only has to read back as the same double. A fixed number with needless digits would pass, and so would the wrong choice between fixed and scientific, or digits that are not the closest ones. Those libraries are the reason the writer exists. Please hold the swept values to the exact expected text on every library, with denser values around the switch between the two forms and a few more worked examples.

The sweep in MatchesToCharsAndRoundTrips has two levels of strictness. When __cpp_lib_to_chars is defined, each text is compared byte for byte with std::to_chars. When it is not, what remains is the read-back through strtod and a digit-count check. WriteShortestDouble is declared for compilers whose library lacks that overload, so the weaker level applies exactly where the writer matters most.

The digit-count check is weaker than it looks. It strips the text down to its significant digits, but it only tries one digit fewer when e is not std::string::npos, that is, when the text is scientific. A fixed text is therefore checked for round-tripping and for fitting in ShortestDoubleMaxChars, and for nothing else in this loop.

Take 0.7. If the writer produced "0.69999999999999996", strtod would return the same bits, the text has no 'e', and the digit check would be skipped. Without std::to_chars the loop accepts it. The header promises the fewest digits that round-trip, so the right text is "0.7", and an exact comparison rejects the longer one.

The choice of form has the same gap. The header says that the shorter form wins and that fixed wins a tie. If 200000.0 came out as "200000", it would read back correctly and pass, although "2e+05" is one character shorter. The promise to pick the digits closest to v is not tested in the loop either, because the digit check only looks at a shorter decimal.

I could patch the digit check by letting it run on fixed texts too. That breaks on whole numbers: 18446744073709551616 is written exactly with twenty digits although seventeen identify the double, so whole numbers would need an exception. The form and the closeness would then need checks of their own. It is simpler to build the whole expected text slowly and compare strings, since one comparison covers digits, form, sign and layout together.

The reference uses only snprintf and strtod, which the loop already relies on. NearestDecimal prints a positive value with a given number of significant digits and returns that text if it reads back. ReferenceText starts at seventeen digits, which always identify a double, and goes down while a shorter decimal still reads back. Going down also keeps the sweep cheap, because most random bit patterns need sixteen or seventeen digits and the search stops after two or three attempts.

Powers of two need care. The gap to the next double below is half the gap above, so the interval of decimals that read back is lopsided. The nearest decimal with n digits can lie below the double and miss, while the next one up is farther away and still reads back. A reference that only trusted the rounding of snprintf would ask for one digit too many there and would blame a correct writer.

The value 2^-44 shows it. Its expansion starts 5.6843418860808014869e-14, so sixteen digits round to 5.684341886080801e-14, which reads back as a different double. The decimal 5.684341886080802e-14 is slightly farther away but on the wide side, and it does read back. NearestDecimal therefore tries the next decimal up when the first one fails. For any other double the interval is symmetric, so that second attempt cannot succeed wrongly.

Stepping up means incrementing a digit string with a carry. If every digit is a nine, the next decimal is a power of ten. No power of two other than 1 itself is close enough to a power of ten for that to matter, so the function reports that there is no such decimal. ReferenceText works on the absolute value and puts the sign in front, which keeps a leading minus out of the carry loop.

With the digits known, both forms follow. The scientific text is already in the shape snprintf gives, with at least two exponent digits. If the last digit stands at the units or higher, the number is whole and "%.0f" prints it exactly. Otherwise I move the decimal point within the digits, adding zeros in front for a negative exponent. Fixed is returned when it is no longer than scientific, which gives the tie to fixed as the header requires. Zeros, infinities and NaNs are handled first.

The old digit-count block can then go without losing strictness. For a scientific text it required that the correctly rounded decimal with one digit fewer does not read back. The reference only stops at a count when that same decimal fails, and the next one up fails as well. Equality with the reference therefore implies the old condition and extends it to fixed fractions. The read-back check and the std::to_chars comparison both stay.

The inputs deserve more density around the switch of form. I add one to seventeen digits at decimal exponents from -8 to 24, in both signs. With two or more digits, fixed holds down to an exponent of -4. At the top it holds up to the digit count plus four for two or more digits, and up to 4 for a single digit. The range therefore crosses the switch on both sides for every digit count.

Some of this should also stand as literal text, because a failure in a sweep is harder to read. 10000.0 takes five characters either way and stays "10000", and 0.00012 ties at seven characters, while 0.000012 becomes "1.2e-05". The lopsided interval gets 2^-44 and 2^-24. The second is exactly halfway between two sixteen-digit decimals, and only the upper one, 5.960464477539063e-08, reads back.

A reference with a mistake in it would send someone hunting in the wrong place, so it gets its own small test against known texts: a negative zero, a long fraction, both sides of the form switch, a large whole number, the smallest subnormal, 2^-44 and an infinity. The remaining assumption is that snprintf and strtod round correctly on each platform. The digit check already depended on that, so the sweep does not rest on anything new.

@@ -1,5 +1,7 @@
 // The replay tool's number writer: the shortest text that reads back as the same double, in the
 // plain std::to_chars form, so the JSON of a run is the same whichever compiler built the tool.
+// The tests hold it to a slow reference made of snprintf and strtod, so that they are as strict
+// with a library that lacks the floating-point std::to_chars as with one that has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,63 @@
 std::string Shortest(double v) {
   char buf[ShortestDoubleMaxChars];
   return std::string(buf, WriteShortestDouble(buf, v));
+}
+
+// Of the decimals with this many significant digits that read back as v (finite, above zero), the
+// one closest to v, in scientific form; empty when there is none.
+std::string NearestDecimal(double v, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  if (std::strtod(buf, nullptr) == v) return buf;
+  // The rounding interval of a power of two is half as wide below it as above, so the next decimal
+  // up may read back although the closest one, just below, does not.
+  std::string up = buf;
+  size_t i = up.find('e');
+  while (i > 0 && (up[i - 1] == '9' || up[i - 1] == '.')) {
+    --i;
+    if (up[i] == '9') up[i] = '0';
+  }
+  // After all nines comes a power of ten, and no power of two but 1 is that close to one.
+  if (i == 0) return "";
+  ++up[i - 1];
+  if (std::strtod(up.c_str(), nullptr) == v) return up;
+  return "";
+}
+
+// The text the writer owes for v, worked out the slow way from its contract: the fewest digits
+// that read back, then the shorter of the two forms, fixed on a tie.
+std::string ReferenceText(double v) {
+  const std::string sign = std::signbit(v) ? "-" : "";
+  const double a = std::fabs(v);
+  if (std::isnan(a)) return sign + "nan";
+  if (std::isinf(a)) return sign + "inf";
+  if (a == 0.0) return sign + "0";
+
+  // Seventeen digits always read back; drop digits for as long as the text still does.
+  int digits = 17;
+  std::string scientific = NearestDecimal(a, digits);
+  while (digits > 1) {
+    const std::string shorter = NearestDecimal(a, digits - 1);
+    if (shorter.empty()) break;
+    scientific = shorter;
+    --digits;
+  }
+
+  const size_t e = scientific.find('e');
+  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  std::string fixed;
+  if (exponent >= digits - 1) {
+    // A whole number is written exactly, not padded with zeros.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.0f", a);
+    fixed = buf;
+  } else {
+    fixed = scientific.substr(0, e);
+    if (digits > 1) fixed.erase(1, 1);
+    if (exponent < 0) fixed = std::string(static_cast<size_t>(-exponent), '0') + fixed;
+    fixed.insert(exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1, ".");
+  }
+  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 // Doubles that stress every branch: signs, zeros, the fixed/scientific boundary on both sides,
@@ -83,6 +142,16 @@
     const double p = std::ldexp(1.0, e);
     for (const double x : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)}) v.push_back(x);
   }
+  // One to seventeen digits at each decimal exponent around the switch between the two forms.
+  const std::string digits = "12345678987654321";
+  for (int n = 1; n <= 17; ++n) {
+    for (int e = -8; e <= 24; ++e) {
+      const std::string text = digits.substr(0, n) + "e" + std::to_string(e + 1 - n);
+      const double x = std::strtod(text.c_str(), nullptr);
+      v.push_back(x);
+      v.push_back(-x);
+    }
+  }
   for (int e = -323; e <= 308; ++e) {
     const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
     for (const double x : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL), 9.5 * p / 10})
@@ -131,6 +200,13 @@
   EXPECT_EQ(Shortest(1e-4), "1e-04");
   EXPECT_EQ(Shortest(0.001), "0.001");
   EXPECT_EQ(Shortest(0.00123), "0.00123");
+  // Fixed wins a tie in length; one more zero and scientific is shorter.
+  EXPECT_EQ(Shortest(10000.0), "10000");
+  EXPECT_EQ(Shortest(0.00012), "0.00012");
+  EXPECT_EQ(Shortest(0.000012), "1.2e-05");
+  // Powers of two where, of the two nearest 16-digit decimals, only the upper one reads back.
+  EXPECT_EQ(Shortest(std::ldexp(1.0, -44)), "5.684341886080802e-14");
+  EXPECT_EQ(Shortest(std::ldexp(1.0, -24)), "5.960464477539063e-08");
   EXPECT_EQ(Shortest(5e-324), "5e-324");
   EXPECT_EQ(Shortest(1.7976931348623157e308), "1.7976931348623157e+308");
   EXPECT_EQ(Shortest(-2.2250738585072014e-308), "-2.2250738585072014e-308");
@@ -141,8 +217,23 @@
   EXPECT_EQ(Shortest(-std::numeric_limits<double>::quiet_NaN()), "-nan");
 }
 
-// Wherever a library has the floating-point std::to_chars, the writer matches it byte for byte;
-// everywhere, its text reads back as the same double and no fewer digits would.
+// The reference is held to known texts too, so a mistake in it is not taken for one in the writer.
+TEST(ShortestDouble, ReferenceWorkedExamples) {
+  EXPECT_EQ(ReferenceText(-0.0), "-0");
+  EXPECT_EQ(ReferenceText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(ReferenceText(-16.807), "-16.807");
+  EXPECT_EQ(ReferenceText(10000.0), "10000");
+  EXPECT_EQ(ReferenceText(1e5), "1e+05");
+  EXPECT_EQ(ReferenceText(0.00012), "0.00012");
+  EXPECT_EQ(ReferenceText(0.000012), "1.2e-05");
+  EXPECT_EQ(ReferenceText(18446744073709551616.0), "18446744073709551616");
+  EXPECT_EQ(ReferenceText(5e-324), "5e-324");
+  EXPECT_EQ(ReferenceText(std::ldexp(1.0, -44)), "5.684341886080802e-14");
+  EXPECT_EQ(ReferenceText(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// Everywhere, the writer matches the reference byte for byte and its text reads back as the same
+// double; wherever a library has the floating-point std::to_chars, the writer matches that too.
 TEST(ShortestDouble, MatchesToCharsAndRoundTrips) {
   std::vector<double> values = SpecialValues();
   const std::vector<double> random = RandomValues(200000);
@@ -151,6 +242,10 @@
   for (const double v : values) {
     const std::string s = Shortest(v);
     ASSERT_LE(s.size(), ShortestDoubleMaxChars);
+    const std::string reference = ReferenceText(v);
+    if (s != reference && ++failures <= 20) {
+      ADD_FAILURE() << std::hexfloat << v << ": wrote " << s << ", the reference is " << reference;
+    }
 #if defined(__cpp_lib_to_chars)
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -164,24 +259,6 @@
     if (Bits(back) != Bits(v) && ++failures <= 20) {
       ADD_FAILURE() << std::hexfloat << v << ": " << s << " reads back as " << back;
     }
-    // Count the significant digits and check that one fewer, correctly rounded, misses.
-    const size_t e = s.find('e');
-    std::string digits;
-    for (const char c : s.substr(0, e)) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    digits.erase(0, digits.find_first_not_of('0'));
-    if (e != std::string::npos) {
-      digits.erase(digits.find_last_not_of('0') + 1);
-    }
-    const int n = static_cast<int>(digits.size());
-    if (n > 1 && e != std::string::npos) {
-      char shorter[40];
-      std::snprintf(shorter, sizeof shorter, "%.*e", n - 2, v);
-      if (std::strtod(shorter, nullptr) == v && ++failures <= 20) {
-        ADD_FAILURE() << s << " is longer than " << shorter;
-      }
-    }
   }
   EXPECT_EQ(failures, 0);
 }
